While a job waits for other work, such as an encoder that has not caught up, its thread polls for a cancel without ever giving the processor up. A long wait can therefore keep a core busy and take time from the threads it is waiting for. A waiting job should let other threads run and use little processor time once the wait grows long. Short waits must stay responsive, and a cancel must still land at once. Reporting progress after each block should also cost less, with the same fractions visible to the poller.

The job meets the program through Seat, and two of Seat's calls sit on the job's busiest paths. One is the yield it makes while it works or waits, and the other is updateProgress, which the progress interface describes as called after every block. Both are cheap when looked at singly, but neither is written with its frequency in mind.

The waiting case matters most. Session has a separate yieldWhileWaiting for the time when the converter waits for work it handed to another thread, and its default simply calls yield. Seat overrides only yield, and that override does nothing but copy worker_.cancelled_ into batch_.isIdle. On the user-interface thread a yield handles events, but here it returns almost immediately. A loop that calls yieldWhileWaiting for as long as the wait lasts therefore probably runs flat out, unless it also sleeps by itself, which still has to be checked in the converter's wait loops.

That cost is worst exactly when the machine is busy. The job waits because an encoder thread has not caught up, and the polling thread competes with that encoder for a core. With several workers running at the same time, several such loops can do this together. Overriding yieldWhileWaiting in Seat is the right place for the remedy, because Session provides that call precisely so that a host can tell a wait from a fixed yield point.

The simplest remedy would be to sleep on every round, but that hurts short waits. An encoder that needs only a fraction of a millisecond would make the job sleep for a full millisecond or more, and on a platform with a coarse timer the sleep can stretch to about 15 ms. Calling only std::this_thread::yield has the opposite weakness: it lets ready threads in, but on an idle core the loop continues at full speed. I therefore use both, depending on how long the wait has lasted.

For the first 20 ms, set by eagerWait, each round calls std::this_thread::yield and returns. After that, each round pauses for up to 1 ms, set by longWaitPause. The threshold is chosen against the coarse timer: even if a pause is rounded up to a tick of about 15 ms, it is still shorter than the wait that has already gone by. A short wait never reaches the pause, and a long one loses little in proportion.

Take a wait of 200 ms as an example. Under the present lines, every round is a virtual call and an atomic load, repeated as fast as the caller loops. Under the new lines, the rounds in the first 20 ms offer the core to other threads, and the remaining 180 ms take at most about 180 pauses of 1 ms, apart from early wakeups. A wait of 3 ms stays entirely in the first phase, so it gains the offered core and is not delayed by any timer.

A plain sleep would also delay a cancel until the sleep ends. The pause instead waits on answered_, which cancel already notifies after it stores cancelled_ under lock_. The predicate tests cancelled_ while holding the same lock, so the pause cannot miss the notification between its test and its wait. The flag is copied into batch_.isIdle after the pause, so the round that a cancel interrupts already reports it. The comment in cancel names only the waiter in ask, so it has to mention the pause too.

Once the job is cancelled, the predicate is true from the start and a timed wait would return immediately. If a loop keeps waiting after a cancel, for instance to let an encoder finish, it would then take and release lock_ on every round for nothing. For that reason a cancelled job stays with std::this_thread::yield, however long the wait has lasted. This leaves such a loop polling, but it still lets other threads in and adds no delay to the shutdown.

Seat has to know when a wait begins. The first waiting round records the time in waitingSince_, and both yield and updateProgress clear it, since either one means that the job is moving again. If two waits follow each other with neither call in between, the second inherits the start of the first and may pause early. That costs at most a pause per round and never a wrong result, so I do not add another signal for it. Because the same thread makes all these calls, waitingSince_ needs no synchronisation.

The second cost is in updateProgress. It makes two sequentially consistent stores per block, and on common processors such a store is a full barrier. The second one writes true to converting_ again and again, although it changes only once. The fraction needs no ordering of its own, so a relaxed store is enough. converting_ is written only on the first report, with release order after the fraction, so a poller that sees it set also sees a fraction the job has reported. For reports of 0.25 and then 0.5, the present code makes four ordered stores, while the new code makes two relaxed stores and one release store.

I considered publishing a fraction only when it has moved by a visible step. That would save a few more stores, but it would change what fraction() returns between steps, and a relaxed store is already about as cheap as the comparison. Every reported value therefore still reaches fraction_. The load of cancelled_ that feeds batch_.isIdle can be relaxed for a similar reason: it reads only the flag itself, and no other data is published through it.

A test should pin down behaviour rather than timing. A job that loops on yieldWhileWaiting until batch.isIdle is set should end after cancel, both when the cancel comes at once and when it comes well past 20 ms. A second job should report 0.25 and then 0.5, and the poller should read exactly those values, with converting() true from the first report on. A caller can notice only one difference: a yieldWhileWaiting call in a long wait may return about a millisecond later, or a timer tick later where the timer is coarse.

@@ -2,11 +2,13 @@
  * Runs one file's conversion job on a thread of its own and relays its questions to the
  * user-interface thread. Seat turns the worker into the Questions, Session and ProgressReporter
  * the job is handed. The job's ask blocks on a condition variable until answer or cancel wakes it,
- * while the user-interface thread polls question(). run stores the outcome under the lock, then
- * sets finished and calls wake.
+ * while the user-interface thread polls question(). A job that waits for other work gives the
+ * processor up between its looks at the cancel flag, and in a long wait pauses on the same
+ * condition variable. run stores the outcome under the lock, then sets finished and calls wake.
  */
 #include "kestra/conversion/file_worker.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -17,8 +19,9 @@
 namespace tonvale {
 
 // What the job sees of the program from its thread: questions go to the
-// worker's question, yields only look whether the batch was cancelled, and
-// the progress lands in the worker's share.
+// worker's question, yields look whether the batch was cancelled (and, while
+// the job waits for other work, let other threads run), and the progress
+// lands in the worker's share.
 class FileWorker::Seat final : public Questions, public Session, public ProgressReporter {
  public:
   Seat(FileWorker& worker, BatchState& batch) : worker_(worker), batch_(batch) {}
@@ -29,9 +32,26 @@
     return worker_.ask(question);
   }
 
-  // Copies the worker's cancel flag into the job's own BatchState, which the job checks at its
-  // next block or wait.
-  void yield() override { batch_.isIdle = worker_.cancelled_.load(); }
+  // A yield at a fixed point of the conversion: the job is working, so no wait is going on.
+  void yield() override {
+    waitingSince_.reset();
+    lookForCancel();
+  }
+
+  // The job calls this over and over while it waits for another thread. A short wait only offers
+  // the processor to whoever is ready, so that the job goes on as soon as it can; a long one
+  // pauses between its looks.
+  void yieldWhileWaiting() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitingSince_) waitingSince_ = now;
+    // After a cancel a pause would end at once, so it could not spare the processor.
+    if (now - *waitingSince_ < eagerWait || cancelled())
+      std::this_thread::yield();
+    else
+      pause();
+    lookForCancel();
+  }
+
   bool anotherCopyRunning() override { return false; }
   std::string programFolder() override { return {}; }
   [[noreturn]] void endProcess() override { std::abort(); }
@@ -39,13 +59,38 @@
   // The job reports progress only once it converts: past its first
   // messages (a missing source, the overwrite question).
   void updateProgress(double fileFraction) override {
-    worker_.fraction_.store(fileFraction);
-    worker_.converting_.store(true);
+    waitingSince_.reset();
+    // Called after every block, so without the barriers of a sequentially consistent store.
+    worker_.fraction_.store(fileFraction, std::memory_order_relaxed);
+    // Only this thread writes converting_, and only once. Released after the fraction, so a
+    // poller that sees it set reads a fraction the job has reported.
+    if (!worker_.converting_.load(std::memory_order_relaxed))
+      worker_.converting_.store(true, std::memory_order_release);
   }
 
  private:
+  // How long a wait goes on without pausing. Longer than a coarse system timer's tick, so that
+  // even a pause rounded up to one stays shorter than the wait before it.
+  static constexpr std::chrono::milliseconds eagerWait{20};
+  static constexpr std::chrono::milliseconds longWaitPause{1};
+
+  // Relaxed: the flag publishes no other data.
+  bool cancelled() const { return worker_.cancelled_.load(std::memory_order_relaxed); }
+
+  // Copies the worker's cancel flag into the job's own BatchState, which the job checks at its
+  // next block or wait.
+  void lookForCancel() { batch_.isIdle = cancelled(); }
+
+  // Sleeps for longWaitPause; a cancel ends the sleep at once.
+  void pause() {
+    std::unique_lock guard(worker_.lock_);
+    worker_.answered_.wait_for(guard, longWaitPause, [this] { return cancelled(); });
+  }
+
   FileWorker& worker_;
   BatchState& batch_;
+  // When the wait the job is in began; empty while it works. Used by the job's thread only.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince_;
 };
 
 FileWorker::FileWorker(std::size_t position, WorkerJob job, std::function<void()> wake)
@@ -129,7 +174,8 @@
 void FileWorker::cancel() {
   {
     const std::lock_guard guard(lock_);
-    // Stored under the lock so that a waiter in ask cannot test the flag and then miss the notify.
+    // Stored under the lock so that a waiter in ask or in Seat's pause cannot test the flag and
+    // then miss the notify.
     cancelled_.store(true);
   }
   answered_.notify_all();
